The track view and section strip tests leave part of what they promise unchecked. Only the four-bar window is laid out, smooth keys are never drawn, and the bar marks in the ruler are not looked at. Clicks are tried only at lane middles and inside the view. The strip is drawn without music, and its playhead is not checked.

Please cover these: every zoom step, including at the show's start and end, clicks at lane edges and just above and below the view, smooth keys, a bar's mark in the ruler, and the strip's playhead and waveform. All existing checks stay.

The header comment of these tests says that the playhead and the bar lines are drawn and that the waveform follows the music. The checks underneath are narrower than that. A regression in the zoom, in the smooth key's colour or in the strip's waveform could pass unnoticed, so I want the tests to cover what the comment claims and then extend the comment to match.

The first gap is the zoom. `trackViewBars` offers 1, 2, 4, 8, 16 and 32 bars, and `layoutTrackView` promises a window of `windowBars` bars with the playhead at its middle. The test that draws the view asks for 4 bars around row 1600, so a layout that ignored `windowBars` and always used 4 would still satisfy it. I loop over the whole array instead of picking a second number, because a zoom step added later is then covered without anyone remembering to do so.

The ends of the show matter for the same promise. At row 0 half of the window lies before the show, and a well-meant clamp would push the playhead to the left edge. With `play` at 0 and `bars` at 1, the window has to run from row -32 to row 32, which is 64 rows with the playhead in the middle. With `bars` at 32 it has to be 2048 rows long. I run the loop at rows 0, 1600 and 4864, where 4864 is the end row of the sections used here.

For the way back from a column to a row, a fixed tolerance in rows does not suit every zoom, since a column covers 32 times as many rows at 32 bars as at 1 bar. I therefore derive the tolerance from the layout: one and a half columns, expressed in rows as `1.5 * rows / layout.axis.width`. The truncation or rounding of `xOf` costs at most about one column, and the remaining half absorbs floating-point error at a column border. At narrow zooms this is strict, and at wide zooms it does not ask for precision that whole pixels cannot give.

Clicks are the second gap. The loop over the lanes asks `laneAt` only for the middle of each track lane, so an error of one pixel at a border would go through. I keep that check and add the lane's first row, `lane.top`, and its last row, `lane.top + lane.height - 1`. Outside the lanes, the present checks cover the waveform and the ruler at `layout.y`. I add the row just above the view and the row just below it, both of which must give -1, and I hold `contains` to the same borders.

The third gap is the keys. The `scroll` lane has a single key, a ramp at row 1600, and the check that follows looks for `keyColour(3)`. Nothing looks for the smooth colour. I give the lane a second key of type 2 at row 1568, which is two beats before the ramp key and so well apart from it and from the playhead. The lane's value stays 2 throughout, so the new key does not change the curve. Searching around `xOf(1568)` for `keyColour(2)` then fails if smooth keys are skipped or drawn in another colour.

A colour check alone does not prove that the colours tell the interpolations apart. If `keyColour(2)` returned the same value as `keyColour(3)`, the search would still succeed. The function exists so that a legend can explain the marks, so I also compare the four colours pairwise and require them all to be different.

The bar marks need a check that does not depend on a colour, because the header does not expose the one used for ticks or bar numbers. I compare columns within the ruler instead: at least one of the columns from row 1664, the start of bar 26, to 12 pixels further right must differ from the column at row 1656. Row 1656 lies halfway between two beats, so no tick belongs there. I limit the comparison to the ruler's height, because in the lanes the curves and the key at row 1664 would make the columns differ even without any bar mark.

The strip is the last gap, and here too I avoid guessing colours. I draw it three times and compare columns between the canvases. The first two drawings use silent music and playheads at rows 1800 and 2300, both inside `drop_1`, so a highlight of the current section, if there is one, is the same in both. Each playhead's column, give or take one pixel, must differ between the two, while the columns of `title` must be identical. If `drawSectionStrip` ignored `playRow`, the two pictures would be equal and the count of changed columns at both places would be 0, which the test rejects.

The third drawing repeats the playhead at row 1800 with the breakdown at full scale. That section starts at row 2560 and lasts 512 rows, which is 512 * 60 / 2048 = 15 seconds, or 15000 samples at 1000 Hz. At least half of its columns must change against the silent drawing, and `title` must again stay the same. I ask for half and not for every column because the name and the section's borders share the strip with the waveform, and the test should not fix how they overlap.

Both the track view test and the strip test now need synthetic music, so the construction of the `DecodedAudio` moves into a helper, `burst`. It takes the length in rows, the row where the sound starts and the number of loud samples. The track view test calls it with 2000, 1536 and 100, which gives the same samples and the same bucket of 0.002 seconds as before, so the existing waveform checks run on unchanged input. I keep a sample count as the last argument precisely because 100 samples are not a whole number of rows.

A stored reference image would cover more pixels at once, but it would break with every change of font or colour and would not say which promise failed. Comparing two drawings that differ in one input names the cause directly. The column comparison becomes a small function, `columnsDiffer`, which serves both the ruler, where it compares two columns of one canvas, and the strip, where it compares the same column of two canvases.

The new code uses `std::fill_n`, and the file already relies on `std::max` and `std::min` without including `<algorithm>` itself, so I include it. Nothing outside the tests has to change. The new expectations rest on the documented behaviour of the layout and drawing functions. The one assumption I make about their internals is that the strip's playhead sits within a pixel of `xOf(playRow)`, which is probably so, since the axis exists to map rows to columns.

@@ -1,9 +1,11 @@
 // The track view and the section strip as pixels on a canvas: the window keeps the playhead in its middle,
 // lanes share the height with the selected one taller, a click maps back to the row and the lane it fell
 // on, keys are marked in their interpolation's colour where their row and value put them, the playhead
-// and the bar lines are drawn, the waveform follows the music, and every section keeps a name at 640x360.
+// and the bar lines are drawn, the waveform follows the music, every zoom step holds its bars, and the
+// strip keeps every section's name at 640x360 and shows the playhead and the music where they are.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "glyph_atlas.h"
@@ -31,6 +33,27 @@
         }
     }
     return false;
+}
+
+// Whether column xa of a and column xb of b differ in any of the rows y0 to y1.
+bool columnsDiffer(const TextCanvas& a, int xa, const TextCanvas& b, int xb, int y0, int y1) {
+    for (int y = y0; y <= y1; ++y) {
+        if (a.at(xa, y) != b.at(xb, y)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Mono music of `rows` rows at 1000 Hz: loudSamples samples of full scale from loudRow on, else silence.
+MusicEnvelope burst(int rows, int loudRow, int loudSamples) {
+    DecodedAudio audio;
+    audio.channels = 1;
+    audio.sampleRate = 1000;
+    audio.interleaved.assign(std::size_t(showclock::rowToTime(rows) * 1000), 0.0f);
+    const std::size_t loud = std::size_t(showclock::rowToTime(loudRow) * 1000);
+    std::fill_n(audio.interleaved.begin() + std::ptrdiff_t(loud), loudSamples, 1.0f);
+    return MusicEnvelope(audio, 0.002);
 }
 
 const std::vector<ShowSection> sections = {{"intro", 0, 8 * 64},     {"title", 512, 8 * 64},
@@ -56,14 +79,40 @@
             EXPECT_GT(layout.lanes[2].height, 2 * lane.height) << i;
         }
         if (i < 6) {
+            EXPECT_EQ(layout.laneAt(lane.top), int(i));
             EXPECT_EQ(layout.laneAt(lane.top + lane.height / 2), int(i));
+            EXPECT_EQ(layout.laneAt(lane.top + lane.height - 1), int(i));
         }
     }
     EXPECT_EQ(layout.lanes.back().top + layout.lanes.back().height, layout.y + layout.height);
     EXPECT_EQ(layout.laneAt(layout.lanes.back().top + 1), -1);  // the music is no track
     EXPECT_EQ(layout.laneAt(layout.y), -1);                     // nor the ruler
+    EXPECT_EQ(layout.laneAt(layout.y - 1), -1);                 // nor what lies above the view
+    EXPECT_EQ(layout.laneAt(layout.y + layout.height), -1);     // or below it
+    EXPECT_TRUE(layout.contains(layout.x, layout.y));
+    EXPECT_TRUE(layout.contains(layout.x + layout.width - 1, layout.y + layout.height - 1));
+    EXPECT_FALSE(layout.contains(layout.x, layout.y - 1));
+    EXPECT_FALSE(layout.contains(layout.x, layout.y + layout.height));
     for (const double row : {1472.0, 1536.0, 1600.0, 1727.0}) {
         EXPECT_NEAR(layout.axis.rowAt(layout.axis.xOf(row)), row, 0.5) << row;
+    }
+}
+
+TEST(TrackView, EveryZoomStepHoldsItsBarsAroundThePlayhead) {
+    const TextCanvas canvas(smallAtlas(), 640, 360);
+    for (const double play : {0.0, 1600.0, 4864.0}) {  // the show's start, its middle and its end
+        for (const int bars : trackViewBars) {
+            const TrackViewLayout layout = layoutTrackView(canvas, 20, play, bars, 6, 2);
+            const double rows = bars * showclock::rowsPerBar;
+            EXPECT_DOUBLE_EQ(layout.axis.lastRow - layout.axis.firstRow, rows) << play << ", " << bars;
+            EXPECT_NEAR(layout.axis.xOf(play), layout.axis.left + layout.axis.width / 2, 1)
+                << play << ", " << bars;
+            // A column and back is at most a column off, however many rows it covers.
+            const double tolerance = 1.5 * rows / layout.axis.width;
+            for (const double row : {play - rows / 4, play, play + rows / 4}) {
+                EXPECT_NEAR(layout.axis.rowAt(layout.axis.xOf(row)), row, tolerance) << play << ", " << bars;
+            }
+        }
     }
 }
 
@@ -76,18 +125,10 @@
     const std::vector<TrackLane> lanes = {
         {"camera_pos_x", "0.5",
          [](double row) { return float(std::clamp((row - 1536.0) / 128.0, 0.0, 1.0)); }, rising},
-        {"scroll", "2", [](double) { return 2.0f; }, {{1600, 2.0f, 3}}},
+        {"scroll", "2", [](double) { return 2.0f; }, {{1568, 2.0f, 2}, {1600, 2.0f, 3}}},
     };
-    DecodedAudio audio;
-    audio.channels = 1;
-    audio.sampleRate = 1000;
-    audio.interleaved.assign(std::size_t(showclock::rowToTime(2000) * 1000), 0.0f);
     // A beat of full-scale sound at bar 24 (row 1536), silence elsewhere.
-    const std::size_t loud = std::size_t(showclock::rowToTime(1536) * 1000);
-    for (std::size_t i = loud; i < loud + 100; ++i) {
-        audio.interleaved[i] = 1.0f;
-    }
-    drawTrackView(canvas, layout, lanes, play, sections, MusicEnvelope(audio, 0.002));
+    drawTrackView(canvas, layout, lanes, play, sections, burst(2000, 1536, 100));
 
     const auto& first = layout.lanes[0];
     const int low = first.top + first.height - 1;
@@ -100,6 +141,21 @@
     const auto& second = layout.lanes[1];
     const int xr = layout.axis.xOf(1600);
     EXPECT_TRUE(holds(canvas, xr - 6, second.top, xr + 6, second.top + second.height - 1, keyColour(3)));
+    const int xs = layout.axis.xOf(1568);
+    EXPECT_TRUE(holds(canvas, xs - 4, second.top, xs + 4, second.top + second.height - 1, keyColour(2)));
+    // The colours tell the four interpolations apart.
+    for (int a = 0; a < 4; ++a) {
+        for (int b = a + 1; b < 4; ++b) {
+            EXPECT_FALSE(keyColour(a) == keyColour(b)) << a << " and " << b;
+        }
+    }
+    // The ruler marks bar 26 (row 1664), unlike the space between two beats before it.
+    const int between = layout.axis.xOf(1656);
+    bool marked = false;
+    for (int x = x1; x <= x1 + 12 && !marked; ++x) {
+        marked = columnsDiffer(canvas, x, canvas, between, layout.y, layout.y + layout.rulerHeight - 1);
+    }
+    EXPECT_TRUE(marked);
     // The playhead runs through the whole view, in the middle of the curves' span.
     const Colour playhead{255, 210, 60, 255};
     for (int y = layout.y; y < layout.y + layout.height; y += 7) {
@@ -143,4 +199,36 @@
     EXPECT_NEAR(strip.axis.rowAt(strip.axis.xOf(1600.0)), 1600.0, 8.0);
 }
 
+TEST(SectionStrip, ShowsThePlayheadAndTheMusicWhereTheyAre) {
+    TextCanvas early(smallAtlas(), 640, 360);
+    TextCanvas late(smallAtlas(), 640, 360);
+    TextCanvas loud(smallAtlas(), 640, 360);
+    const SectionStripLayout strip = layoutSectionStrip(early, 4864);
+    // Two playheads within drop_1, then the first again with the breakdown's 15 seconds at full scale.
+    const MusicEnvelope silence = burst(4864, 0, 0);
+    drawSectionStrip(early, strip, sections, 1800.0, silence);
+    drawSectionStrip(late, strip, sections, 2300.0, silence);
+    drawSectionStrip(loud, strip, sections, 1800.0, burst(4864, 2560, 15000));
+    // How many of the columns x0 to x1 differ from those of `early`.
+    const auto changed = [&](const TextCanvas& other, int x0, int x1) {
+        int found = 0;
+        for (int x = x0; x <= x1; ++x) {
+            found += columnsDiffer(early, x, other, x, strip.top, strip.top + strip.height - 1);
+        }
+        return found;
+    };
+    for (const double play : {1800.0, 2300.0}) {
+        const int x = strip.axis.xOf(play);
+        EXPECT_GT(changed(late, x - 1, x + 1), 0) << play;
+    }
+    const int x0 = strip.axis.xOf(2560) + 2;
+    const int x1 = strip.axis.xOf(3072) - 2;
+    EXPECT_GE(changed(loud, x0, x1), (x1 - x0) / 2);
+    // The title, far from both playheads and silent, stays as it is.
+    const int title = strip.axis.xOf(512) + 2;
+    const int titleEnd = strip.axis.xOf(1024) - 2;
+    EXPECT_EQ(changed(late, title, titleEnd), 0);
+    EXPECT_EQ(changed(loud, title, titleEnd), 0);
+}
+
 }  // namespace
